The log file tests do not say so when their own preparation fails. If the temporary directory cannot be made, a null pointer becomes a path. If a starting file cannot be written, the test carries on and fails later on a comparison that blames the log. A missing file reads as empty text. A test that stops early also leaves its directory in /tmp. Make each of these failures report its real cause, with the path or system error, and have both tests clean up however they end. Keep the existing checks of the log.

Both tests open the same way: they pass the result of mkdtemp straight into an fs::path. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and building a path from a null char pointer is undefined behaviour. The likely outcome is a crash or an obscure exception, and the errno that explains it is lost.

The starting files have a quieter version of the same problem. Both are written through a temporary std::ofstream whose state nobody checks. Read has the matching gap on the other side: it streams in.rdbuf() without checking that the ifstream opened, so a missing file and an empty file both come back as an empty string.

Take the link test with a target that cannot be written. Today the stream fails silently, the link is still created, and the comparison of Read(target) with "keep\n" fails against an empty string. That looks as if the log had truncated the file behind the link, which is exactly the fault this test exists to catch. With the new lines the test stops at the write and prints "cannot write" followed by the path. Similarly, if mkdtemp fails with EACCES, the present code builds a path from null, while the new code reports "cannot make a directory under /tmp: Permission denied" and the test body does not run.

The directory belongs in a fixture rather than in a helper that both tests call. A helper could report the mkdtemp failure equally well, but cleanup would stay in the last lines of each test body, and those are skipped whenever an ASSERT returns early or something throws. The first test already has such an exit right after its setup, at ASSERT_TRUE(log.setFile(file.string(), 40)), and checking the writes adds one more to each test. googletest calls TearDown after a fatal failure too, so that is the right place for closing the log's file and removing the directory. Closing matters because LogCapture::instance() is shared by the whole process, and a file left set would keep receiving lines from later tests.

The fixture is named LogFileTest, so moving from TEST to TEST_F keeps the full test names and any filter that uses them. Its member is called dir, like the local variable it replaces, so expressions such as dir / "log.txt" still work as they stand.

A few details need care. errno has to be copied immediately after mkdtemp, because building the assertion message may itself change it. TearDown also runs when SetUp fails, so it returns before the removal if dir is still empty. For the removal I use the std::error_code overload of remove_all, so that a failed cleanup becomes an ordinary expectation failure with the path and the system's message instead of an exception out of TearDown. The write helper closes the stream before testing it, since a full disk may only show up when the buffer is flushed.

The write helper returns a testing::AssertionResult, because ASSERT_TRUE inside a helper would only leave the helper and not the test. Returning the result lets the test assert on it and stop, with the path already in the message. Read must still return a string for use inside EXPECT_EQ, so there I record the problem with ADD_FAILURE and let the comparison run. A missing file then produces two failures, and the first names the cause.

None of this changes what is expected of the log. The starting text is still the 12 bytes "from before\n", the limit passed to setFile is still 40, and the link's target must still read "keep\n". On a healthy machine the new checks simply hold. I don't think the failure paths need tests of their own, since provoking them would mean making /tmp unusable for the whole run.

@@ -1,12 +1,15 @@
 // The engine log's file: every line appended, renamed to .1 at its size.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -18,20 +21,47 @@
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
+    // Said here: a missing file would otherwise pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-TEST(LogFileTest, LinesGoToTheFileWhichRotatesAtItsSize) {
-    char tmpl[] = "/tmp/ef_logfile_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// A new directory for each test. However the test ends, the log's file is
+// closed and the directory removed.
+class LogFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/ef_logfile_XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a directory under /tmp: " << strerror(err);
+        dir = made;
+    }
+    void TearDown() override {
+        LogCapture::instance().setFile("", 0);
+        if (dir.empty()) return;  // SetUp failed
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    fs::path dir;
+};
+
+TEST_F(LogFileTest, LinesGoToTheFileWhichRotatesAtItsSize) {
     const fs::path file = dir / "log.txt";
     LogCapture& log = LogCapture::instance();
     log.setEcho(false);
-    {
-        std::ofstream(file) << "from before\n";  // 12 bytes kept: the file is appended to
-    }
+    ASSERT_TRUE(Write(file, "from before\n"));  // 12 bytes kept: the file is appended to
     ASSERT_TRUE(log.setFile(file.string(), 40));
     Log("first %d", 1);   // 8 bytes: 20
     Log("second %d", 2);  // 9: 29
@@ -51,25 +81,19 @@
     EXPECT_TRUE(log.contains("not written")) << "the capture goes on";
     EXPECT_FALSE(log.setFile((dir / "no" / "such" / "log.txt").string(), 40));
     Log("nowhere");
-    log.setFile("", 0);
-    fs::remove_all(dir);
 }
 
 // A link planted at the log's name is never written through: the file is
 // not opened, the link's target stays as it was.
-TEST(LogFileTest, ALinkInThePlaceOfTheFileIsRefused) {
-    char tmpl[] = "/tmp/ef_logfile_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_F(LogFileTest, ALinkInThePlaceOfTheFileIsRefused) {
     const fs::path target = dir / "elsewhere.txt";
-    std::ofstream(target) << "keep\n";
+    ASSERT_TRUE(Write(target, "keep\n"));
     fs::create_symlink(target, dir / "log.txt");
     LogCapture& log = LogCapture::instance();
     log.setEcho(false);
     EXPECT_FALSE(log.setFile((dir / "log.txt").string(), 1 << 20));
     Log("through the link");
     EXPECT_EQ(Read(target), "keep\n");
-    log.setFile("", 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
